The form's two layouts, the first one that grows the form and the relayout on resize, each spell out for themselves what an attachment means. The test for the form, the child itself, the percentage marker, a sibling or a free side is repeated in several places, and three of the extent formulas stand twice. The layouts also keep their own description of a direction beside the one that the attachment routine uses. A change to one copy can easily miss the other. Please give both layouts one shared reading of the attachments and one description per direction, with every computed position and size staying as it is.

A side in a FormPosData is a plain CppWidget pointer with five meanings: null for a free side, the form, the child itself for the form's opposite edge, positionAttach() for a percentage, or another widget. Nothing in the present code gives that distinction a name. orderBySiblings tests four of the cases in one long condition, isSibling tests the same four again, and nearSide, manageAxis and resizeAxis each compare pointers in an order of their own.

The repetition matters most because of the percentage marker. It is not the address of any widget, so calling position or extent through it would be a wild access. Today each chain of comparisons has to exclude it before it reaches the branch that follows the pointer. In manageAxis and resizeAxis the sibling case is simply what remains at the end, so it is correct only while the earlier comparisons are complete.

The second duplication is in the arithmetic. manageAxis and resizeAxis agree on three kinds of far side: the opposite edge gives the negated offset minus p, a percentage gives that share of the form minus p, and a sibling gives its position minus the offset and p. Each formula is written once per layout, and the sibling one even has its terms in a different order. The layouts really differ only for the form's own edge and for a free side.

The third duplication is the description of a direction. FormDirection already holds member pointers for the near and far attachments, their offsets, the position, the extent and setPosition, with kAcross and kDown as its two values. Axis then describes the same two directions again through horizontal and vertical. It copies the attachments and offsets out of the record and repeats the accessors. The one thing Axis has that FormDirection lacks is setExtent.

So I add setExtent to FormDirection, fill it with setWidth and setHeight, and let the layouts take a direction together with the record. Axis, horizontal and vertical then have no purpose left. I prefer this to the opposite merge, because the attachment routine has to write to the record. Member pointers can serve both reading and writing, while the copied values in Axis can serve only reading.

For the meaning of a side I introduce an enumeration, Tie, and a function, tieOf, that answers one of its values for an attachment, a form and a child. The five cases exclude each other, since a child is neither its own form nor the marker. The order of the comparisons inside tieOf therefore cannot change an answer compared with the chains it replaces. Only the answer Sibling permits reading the attachment as a widget, which gives the marker rule a single home.

Storing the kind in the record when an attach method runs would also be possible, but it would be fragile. I know that the form's tests set posData(a)->rightAttach directly, so a stored kind could disagree with the pointer beside it. Deriving the kind from the pointer at each layout step avoids that and leaves the record as it is.

nearSide becomes a switch over the tie. The form's edge needs care: the first layout returns the offset, but on a resize formEdgeFixed is true and the child keeps its current position. That case breaks out to the same final return as a free side, which matches the present fall-through. The opposite edge, the percentage and the sibling return the same sums as before.

The three common extent formulas move into extentToTie, which both layouts call once they have dealt with the cases they treat differently. In manageAxis those are the form's edge and a free side, where the child normally keeps its extent and the form grows around it. In resizeAxis the form's edge stretches the child, and a free side keeps the extent passed in as current.

One detail in manageAxis is easy to lose when the branches are joined. The opposite edge and the sibling raise formSize to p plus the extent, but the percentage branch does not touch formSize. The joined path therefore needs a condition that leaves the form alone for a percentage. Without it, a far side beyond 100 percent would make the form grow, and the next pass would measure from the larger size.

Take a form 300 wide, a child whose near side is at 20 and a far side at 75 percent. The present manageAxis computes 225 minus 20, an extent of 205, and the present resizeAxis computes 205 from its own copy of the expression. With the new lines both get 205 from extentToTie. With a far sibling at 150, an offset of 5 and the same near side, both layouts give 125 before and after, and the first layout still asks for a form of at least 145.

The percentage extent must not be rewritten with percentOf, tempting as that looks. The present code subtracts p first and cuts the fraction off afterwards. With a form of 333, 50 percent and a near side at 200, that is 166.5 minus 200, or -33.5, which becomes -33. percentOf would give 166 first and then -34. The first layout passes such a value straight to setExtent, so I keep the expression as it stands and say why in a comment.

Axis held copies, so a record changed while the child was being sized did not affect the rest of that step. The one place where this can matter is the form's edge branch of manageAxis, which sizes the child and then still uses the far offset. I read both offsets and both ties into locals before anything is resized, so the step still works on the values it began with. extentToTie reads what it needs before setExtent is called.

Tests should pin down results and not the new structure. A useful set crosses each kind of far side with both layouts in both directions: a percentage that leaves the form's size alone, a sibling that makes it grow, and a near side and far side both measured from the form's far edge, where offsets of -30 and 5 give 25. The truncation case at 333 deserves its own check. For orderBySiblings, a child with percentage or opposite-edge sides should keep its place in the list.

@@ -37,6 +37,25 @@
 // Each entry in the child list is an Assoc with the widget as key and its FormPosData as value.
 Assoc* entryAt(OrderedCltn* list, int i) { return QOR_CAST(Assoc, list->atIndex(i)); }
 FormPosData* recordOf(Assoc* entry) { return QOR_CAST(FormPosData, entry->value()); }
+
+// What one side of a child is tied to.
+enum class Tie {
+  Free,          // nothing
+  FormEdge,      // the form's edge on the same side
+  OppositeEdge,  // the form's edge on the other side; the record holds the child itself
+  Percent,       // a percentage of the form's size; the record holds positionAttach()
+  Sibling,       // the adjacent side of another widget
+};
+
+// Tells the attachments of a record apart. Only a side answered as Sibling may have its position
+// and extent read as another widget's.
+Tie tieOf(const CppWidget* attach, const CppForm* form, const CppWidget* c) {
+  if (!attach) return Tie::Free;
+  if (attach == form) return Tie::FormEdge;
+  if (attach == c) return Tie::OppositeEdge;
+  if (attach == positionAttach()) return Tie::Percent;
+  return Tie::Sibling;
+}
 
 int entryIndex(OrderedCltn* list, const CppWidget* w) {
   // Widgets are matched by address, and -1 means the widget is not a child of this form.
@@ -122,7 +141,8 @@
   if (i >= 0) list->add(list->removeAtIndex(i));
 }
 
-// The fields and moves of one direction, so both directions share one attachment routine.
+// The fields and accessors of one direction, so both directions share one attachment routine and
+// the same layout code.
 struct FormDirection {
   // Near means left or top and far means right or bottom; the member pointers pick the fields and
   // accessors for one direction.
@@ -133,14 +153,15 @@
   int (CppWidget::*position)();
   int (CppWidget::*extent)();
   void (CppWidget::*setPosition)(int);
+  void (CppWidget::*setExtent)(int);
 };
 
 const FormDirection kAcross{&FormPosData::leftAttach,  &FormPosData::leftOffset, &FormPosData::rightAttach,
                         &FormPosData::rightOffset, &CppWidget::x,           &CppWidget::width,
-                        &CppWidget::setX};
+                        &CppWidget::setX,          &CppWidget::setWidth};
 const FormDirection kDown{&FormPosData::topAttach,    &FormPosData::topOffset, &FormPosData::bottomAttach,
                       &FormPosData::bottomOffset, &CppWidget::y,           &CppWidget::height,
-                      &CppWidget::setY};
+                      &CppWidget::setY,           &CppWidget::setHeight};
 
 void CppForm::attachAlong(const FormDirection& d, CppWidget* nearWidget, CppWidget* farWidget, int offset) {
   // With the form as far widget, the near widget's far side is tied to the form's edge and nothing
@@ -221,7 +242,7 @@
     bool swapped = false;
     for (CppWidget* target : {r->leftAttach, r->rightAttach, r->topAttach, r->bottomAttach}) {
       // Free sides, percentages, the widget itself and the form put no demand on the order.
-      if (!target || target == positionAttach() || target == c || target == this) continue;
+      if (tieOf(target, this, c) != Tie::Sibling) continue;
       const int j = entryIndex(list, target);
       // A target that is not in the list has index -1 and is ignored as well. If A in the list A,
       // B, C is tied to C, the two change places, giving C, B, A.
@@ -241,91 +262,81 @@
 
 namespace {
 
-// One axis of a child's record, with the widget's accessors for that axis.
-struct Axis {
-  // The attachments and offsets are copies taken for one layout step, so changes to the record do
-  // not reach an Axis already built.
-  CppWidget* nearAttach;
-  CppWidget* farAttach;
-  int nearOffset;
-  int farOffset;
-  int (CppWidget::*position)();
-  int (CppWidget::*extent)();
-  void (CppWidget::*setExtent)(int);
-};
-
-Axis horizontal(const FormPosData& r) {
-  return {r.leftAttach, r.rightAttach, r.leftOffset, r.rightOffset, &CppWidget::x, &CppWidget::width,
-          &CppWidget::setWidth};
-}
-
-Axis vertical(const FormPosData& r) {
-  return {r.topAttach, r.bottomAttach, r.topOffset, r.bottomOffset, &CppWidget::y, &CppWidget::height,
-          &CppWidget::setHeight};
-}
-
-bool isSibling(CppWidget* attach, const CppForm* form, const CppWidget* c) {
-  // Only a side that passes this test may have its position and extent read as another widget's.
-  return attach && attach != form && attach != c && attach != positionAttach();
-}
-
 // Where the near side (left or top) goes; a side tied to the form keeps its place on a resize.
-int nearSide(const Axis& a, const CppForm* form, CppWidget* c, int formSize, bool formEdgeFixed) {
-  // On a resize the flag is true and a side tied to the form falls through to the last line, which
-  // returns the child's current position.
-  if (a.nearAttach == form && !formEdgeFixed) return a.nearOffset;
-  if (a.nearAttach == c) return formSize + a.nearOffset;
-  // A side at 25 percent of a form 300 wide goes to 75.
-  if (a.nearAttach == positionAttach()) return percentOf(formSize, a.nearOffset);
-  // The sibling's position and extent must already be up to date, which is why the list is sorted
-  // first.
-  if (isSibling(a.nearAttach, form, c))
-    return (a.nearAttach->*a.position)() + (a.nearAttach->*a.extent)() + a.nearOffset;
-  return (c->*a.position)();
+int nearSide(const FormDirection& d, const FormPosData& r, const CppForm* form, CppWidget* c, int formSize,
+             bool formEdgeFixed) {
+  CppWidget* attach = r.*d.nearAttach;
+  const int offset = r.*d.nearOffset;
+  switch (tieOf(attach, form, c)) {
+    case Tie::FormEdge:
+      // On a resize the flag is true and the last line returns the child's current position.
+      if (formEdgeFixed) break;
+      return offset;
+    case Tie::OppositeEdge:
+      return formSize + offset;
+    case Tie::Percent:
+      // A side at 25 percent of a form 300 wide goes to 75.
+      return percentOf(formSize, offset);
+    case Tie::Sibling:
+      // The sibling's position and extent must already be up to date, which is why the list is
+      // sorted first.
+      return (attach->*d.position)() + (attach->*d.extent)() + offset;
+    case Tie::Free:
+      break;
+  }
+  return (c->*d.position)();
+}
+
+// The extent that takes a child from its near side at p to a far side tied to the form's opposite
+// edge, a percentage or a sibling. Each layout has its own rule for the other two ties.
+int extentToTie(const FormDirection& d, const FormPosData& r, Tie farTie, int formSize, int p) {
+  const int offset = r.*d.farOffset;
+  if (farTie == Tie::OppositeEdge) return -offset - p;
+  // The fraction is cut off after p is subtracted, so percentOf would differ for a negative extent.
+  if (farTie == Tie::Percent) return static_cast<int>(formSize * offset / 100.0 - p);
+  // The child fills the gap up to the sibling: with the sibling at 150, an offset of 5 and a near
+  // side of 20, the extent is 125.
+  return ((r.*d.farAttach)->*d.position)() - offset - p;
 }
 
 // The first layout along one axis: sizes the child and grows the form to hold it.
-int manageAxis(const Axis& a, const CppForm* form, CppWidget* c, int& formSize) {
+int manageAxis(const FormDirection& d, const FormPosData& r, const CppForm* form, CppWidget* c, int& formSize) {
+  // Ties and offsets are read before the child is sized, so the whole step works on the same values.
+  const Tie nearTie = tieOf(r.*d.nearAttach, form, c);
+  const Tie farTie = tieOf(r.*d.farAttach, form, c);
+  const int nearOffset = r.*d.nearOffset;
+  const int farOffset = r.*d.farOffset;
   // The near side comes first, since the extents below are measured from it.
-  const int p = nearSide(a, form, c, formSize, false);
-  if (a.farAttach == c) {
-    const int extent = -a.farOffset - p;
-    (c->*a.setExtent)(extent);
-    formSize = std::max(formSize, p + extent);
-  } else if (a.farAttach == form || !a.farAttach) {
+  const int p = nearSide(d, r, form, c, formSize, false);
+  if (farTie == Tie::FormEdge || farTie == Tie::Free) {
     // With the near side measured from the far edge too, both offsets fix the extent: -30 and 5
     // give 25.
-    if (a.farAttach == form && a.nearAttach == c) (c->*a.setExtent)(-a.nearOffset - a.farOffset);
+    if (farTie == Tie::FormEdge && nearTie == Tie::OppositeEdge) (c->*d.setExtent)(-nearOffset - farOffset);
     // The child is not stretched to the form's edge here; the form grows instead. A child at 20
     // with extent 100 and a far offset of 10 needs a form of at least 130.
-    formSize = std::max(formSize, (c->*a.extent)() + p + a.farOffset);
-  } else if (a.farAttach == positionAttach()) {
-    (c->*a.setExtent)(static_cast<int>(formSize * a.farOffset / 100.0 - p));
+    formSize = std::max(formSize, (c->*d.extent)() + p + farOffset);
   } else {
-    // The child fills the gap up to the sibling: with the sibling at 150, an offset of 5 and a
-    // near side of 20, the extent is 125.
-    const int extent = (a.farAttach->*a.position)() - a.farOffset - p;
-    (c->*a.setExtent)(extent);
-    formSize = std::max(formSize, p + extent);
+    const int extent = extentToTie(d, r, farTie, formSize, p);
+    (c->*d.setExtent)(extent);
+    // A percentage follows the form's size and never raises it.
+    if (farTie != Tie::Percent) formSize = std::max(formSize, p + extent);
   }
   return p;
 }
 
 // The relayout along one axis against a given form size: the near side and the new extent.
-void resizeAxis(const Axis& a, const CppForm* form, CppWidget* c, int formSize, int current, int& p, int& extent) {
+void resizeAxis(const FormDirection& d, const FormPosData& r, const CppForm* form, CppWidget* c, int formSize,
+                int current, int& p, int& extent) {
   // The form size is fixed here and the child adapts: in a form of 300, a near side of 20 and a
   // far offset of 10 give an extent of 270. A free far side keeps the current extent.
-  p = nearSide(a, form, c, formSize, true);
-  if (a.farAttach == form)
-    extent = formSize - p - a.farOffset;
-  else if (a.farAttach == positionAttach())
-    extent = static_cast<int>(formSize * a.farOffset / 100.0 - p);
-  else if (a.farAttach == c)
-    extent = -a.farOffset - p;
-  else if (a.farAttach)
-    extent = (a.farAttach->*a.position)() - p - a.farOffset;
+  p = nearSide(d, r, form, c, formSize, true);
+  const Tie farTie = tieOf(r.*d.farAttach, form, c);
+  if (farTie == Tie::FormEdge)
+    extent = formSize - p - r.*d.farOffset;
+  else if (farTie == Tie::Free)
+    extent = current;
   else
-    extent = current;
+    extent = extentToTie(d, r, farTie, formSize, p);
 }
 
 }  // namespace
@@ -339,8 +350,8 @@
     const FormPosData& r = *recordOf(entry);
     // The form size is passed by reference, so growth caused by one child is seen by the children
     // after it and by the next pass.
-    const int x = manageAxis(horizontal(r), this, c, formWidth);
-    const int y = manageAxis(vertical(r), this, c, formHeight);
+    const int x = manageAxis(kAcross, r, this, c, formWidth);
+    const int y = manageAxis(kDown, r, this, c, formHeight);
     c->moveTo(x, y);
   }
 }
@@ -379,8 +390,8 @@
     // The present width and height are needed for children whose right or bottom side is free.
     c->widgetRect(cx, cy, cw, ch);
     int x, y, w, h;
-    resizeAxis(horizontal(r), this, c, newWidth, cw, x, w);
-    resizeAxis(vertical(r), this, c, newHeight, ch, y, h);
+    resizeAxis(kAcross, r, this, c, newWidth, cw, x, w);
+    resizeAxis(kDown, r, this, c, newHeight, ch, y, h);
     // Moving and sizing happen within the loop, so a child tied to an earlier sibling reads that
     // sibling's new place. This relies on the list order, which is not sorted again here.
     c->moveTo(x, y);
